Clearing, resetting or assigning over a VariableMap lets the old values go while the map still counts and indexes them. Letting a value go can run script code, and that code may use the same map. It then gets the old size and keys that are already gone, and a key it adds is lost. Such code should find the map already in its new state: empty after a clear or reset, the new contents after an assignment. What it adds should stay. A copy assignment that fails should also leave the target's contents as they were.

A value in this map can be an object value, and an object value holds a counted reference. Deleting a node therefore can drop the last reference to a script object, and that release probably runs the destructor of the object's script class. Nothing prevents that script code from reading or changing the very map whose node is being deleted, since maps are what script arrays are made of. So the question is what state the map is in at each delete.

At present the state is halfway. `dropPending()` deletes the nodes in a loop and resets `pendingHead` and `pendingCount` only after the loop, so during each delete the list still starts at its old head and the old count stands. `clear()` then calls `Tree::clear()`, and only after that come `index.empty()` and the zeroing of `textKeys`, `intKeys` and `longKeys`. While the tree's values go, the index still names every node.

The assignments have the same ordering. The copy assignment calls `dropPending()` first, then clears the index and the counts, and leaves the linked nodes to `Tree::operator=`. The move assignment calls `dropPending()` and `Tree::operator=` before it touches the index or the counts. In both, old values go while this map is neither its old self nor its new one.

Take a map with ten linked text keys, a built index and two pending keys, k10 and k11, where k11 was added last and its value's release runs script code. Under the present `clear()`, k11 goes first, and at that moment `pendingCount` is still 2 and the tree still has ten nodes, so the script sees a size of 12. If it adds the key "log", the new node goes on a list that the end of `dropPending()` then forgets, so after the clear "log" is gone. Under the new lines the script sees a size of 0, and after the clear the map holds exactly "log".

The remedy is a matter of order: the map has to reach its final state before the first old value goes. The move constructor already does the needed work, because it takes the nodes, the index, the counts and the remembered node, and leaves its source as a new map. So each of these functions can move the old contents into a local `VariableMap`, finish its own state, and let the local map's destructor delete the nodes. No script can reach that local map.

I considered keeping the functions as they are and only moving the resets above the deletes. That does not work for the linked nodes, because `Tree::clear()` deletes them while the root and the count are still set, and that code belongs to the base class. Moving the whole tree out avoids the problem without touching the base class. It also needs no new member, so the class declaration stays as it is.

`clear()` has one extra duty: a built index keeps its slots, so that a map that is cleared and filled again does not grow its index anew. After the move the slots belong to the local map, so `clear()` takes them back with a move assignment and then calls `index.empty()`. Both happen before the local map ends. Script code that adds keys during the release therefore meets an index that is built and empty, which is the state a cleared map has today.

`reset()` becomes simpler. It wants the index's slots freed as well, so it moves everything out and takes nothing back. At present it calls `clear()` and then `index.clear()`, which would also throw away an index that script code had begun to use in between. With the new order nothing runs after the values go.

For the copy assignment I make the full copy first and then move it in. This settles the order and also fixes a second weakness. The present lines drop the pending nodes, the index and the counts before `Tree::operator=` has copied anything, so a copy that throws loses the old contents. Say a map with three keys is assigned one with five, and copying the fourth node throws: today the target is left empty, while with the copy made first it still has its three keys. The price is that old and new nodes exist together for a moment, which I accept.

Copying first also covers a source that is kept alive only by a value of the target. The source has been read completely before any old value goes. The move assignment gets the same property, because it takes over the members of `other` before the local map that holds the old nodes ends. The checks for self-assignment stay in front of both.

The order in which values go must not change, since scripts could observe it. The local map's destructor calls `dropPending()` and then the base class frees the linked nodes. That is the pending nodes from the head on, followed by the tree, as the present `clear()` and the assignments do it.

Since emptying a map now rests on the move constructor leaving its source as new, I want that property easy to check. At present the members are taken in one list and reset in another, and a member forgotten in the second list would survive a `clear()`. With `std::exchange` each plain member is taken and reset in one expression. I use the same form in the move assignment, and `<utility>` is already included. The results of a move are the same as before.

`dropPending()` is then needed only when a map ends, so its comment about clear and assignment has to change. I also have it set the list aside before it deletes the first node, so that the list never starts at a deleted node even while a map is being destroyed. I do not claim more than that for a map at its own end: its linked nodes still go in the base class's destructor, and whether script code can still reach a map at that point has to be checked elsewhere.

A test should use a value whose release calls back into the map, once as a pending node and once as a linked one. During `clear()` and `reset()` the callback should see size 0 and find none of the old keys, and a key it adds should be there afterwards. During an assignment it should see the new contents. A callback that calls `clear()` on the same map again should be harmless. A copy that throws partway should leave the target with its old keys, and a cleared map that is filled again should still find every key.

@@ -51,59 +51,52 @@
 
 #endif
 
+// Letting a value go may release the last reference to a script object, and
+// so run script code that uses this very map. Where all nodes go at once
+// (clear, reset, the assignments) they are therefore first moved to a local
+// map, out of every script's reach. This map is brought to its final state,
+// and only then does the local one end and let the values go. What script
+// code adds meanwhile stays.
+
 // A copy is of the settled tree, and indexed again by its own first search.
 VariableMap::VariableMap(const VariableMap &other)
     : Tree((other.settle(), other)), textKeys(other.textKeys), intKeys(other.intKeys),
       longKeys(other.longKeys) {}
 
+// Leaves other as a new map: emptying a map rests on this, so each member is
+// taken and reset in one place.
 VariableMap::VariableMap(VariableMap &&other) noexcept
     : Tree(std::move(other)),
       index(std::move(other.index)),
-      indexRefused(other.indexRefused),
-      textKeys(other.textKeys),
-      intKeys(other.intKeys),
-      longKeys(other.longKeys),
-      pendingHead(other.pendingHead),
-      pendingCount(other.pendingCount),
-      recent(other.recent) {
-    other.recent = nullptr;
-    other.indexRefused = false;
-    other.textKeys = other.intKeys = other.longKeys = 0;
-    other.pendingHead = nullptr;
-    other.pendingCount = 0;
-}
+      indexRefused(std::exchange(other.indexRefused, false)),
+      textKeys(std::exchange(other.textKeys, 0)),
+      intKeys(std::exchange(other.intKeys, 0)),
+      longKeys(std::exchange(other.longKeys, 0)),
+      pendingHead(std::exchange(other.pendingHead, nullptr)),
+      pendingCount(std::exchange(other.pendingCount, 0)),
+      recent(std::exchange(other.recent, nullptr)) {}
 
 VariableMap &VariableMap::operator=(const VariableMap &other) {
     if (this == &other) return *this;
-    other.settle();
-    dropPending();
-    index.clear();
-    indexRefused = false;
-    textKeys = intKeys = longKeys = 0;
-    Tree::operator=(other);
-    textKeys = other.textKeys;
-    intKeys = other.intKeys;
-    longKeys = other.longKeys;
-    return *this;
+    // Copied whole before any old value goes: a copy that fails leaves this
+    // map as it was, and other may be held by one of the old values.
+    VariableMap copy(other);
+    return *this = std::move(copy);
 }
 
 VariableMap &VariableMap::operator=(VariableMap &&other) noexcept {
     if (this == &other) return *this;
-    dropPending();
+    // The old nodes go at the return, when other's are in their place.
+    VariableMap old(std::move(*this));
     Tree::operator=(std::move(other));
     index = std::move(other.index);
-    indexRefused = other.indexRefused;
-    textKeys = other.textKeys;
-    intKeys = other.intKeys;
-    longKeys = other.longKeys;
-    pendingHead = other.pendingHead;
-    pendingCount = other.pendingCount;
-    recent = other.recent;
-    other.recent = nullptr;
-    other.indexRefused = false;
-    other.textKeys = other.intKeys = other.longKeys = 0;
-    other.pendingHead = nullptr;
-    other.pendingCount = 0;
+    indexRefused = std::exchange(other.indexRefused, false);
+    textKeys = std::exchange(other.textKeys, 0);
+    intKeys = std::exchange(other.intKeys, 0);
+    longKeys = std::exchange(other.longKeys, 0);
+    pendingHead = std::exchange(other.pendingHead, nullptr);
+    pendingCount = std::exchange(other.pendingCount, 0);
+    recent = std::exchange(other.recent, nullptr);
     return *this;
 }
 
@@ -279,33 +272,33 @@
     forgetCursor();
 }
 
-// Only where every node goes (clear, assignment, the end), so the recent
-// node is forgotten here too.
+// Only at a map's end, where every node goes, so the recent node is forgotten
+// here too. The list is set aside before its first node goes: it never starts
+// at a deleted one.
 void VariableMap::dropPending() {
     recent = nullptr;
-    for (Node *node = pendingHead; node;) {
+    Node *node = std::exchange(pendingHead, nullptr);
+    pendingCount = 0;
+    while (node) {
         Node *after = node->greater;
         delete node;
         node = after;
     }
-    pendingHead = nullptr;
-    pendingCount = 0;
 }
 
 // A built index keeps its slots, as a cleared vector keeps its capacity:
 // a map cleared and filled again (the commonest reuse) then neither grows
-// the index step by step nor faults its pages in again.
+// the index step by step nor faults its pages in again. The slots are taken
+// back and emptied before the old nodes go, at the end of the function.
 void VariableMap::clear() {
-    dropPending();
-    Tree::clear();
+    VariableMap old(std::move(*this));
+    index = std::move(old.index);
     index.empty();
-    indexRefused = false;
-    textKeys = intKeys = longKeys = 0;
-}
-
+}
+
+// Everything goes with the local map, the index's slots too.
 void VariableMap::reset() {
-    clear();
-    index.clear();
+    VariableMap old(std::move(*this));
 }
 
 void VariableMap::keysRewritten() {
